When a request is sent without an explicit host, a `maddr` parameter in the request URI replaces the URI's host, but the same parameter on a loose first Route is ignored. The request then goes to the Route's written host instead of the address the proxy asked for. A loose Route's `maddr` should be honoured just like the request URI's, with the port still taken from the Route.

For a request, `defaultTarget` has two ways to name the next hop. If the first Route carries `lr`, it returns `route->url.host` with the Route's port, or `SIPC_DEFAULT_PORT` when that port is 0. Otherwise it reads `maddr` from `message->req_uri.params` and prefers it to `req_uri.host`. The Route branch returns before that lookup and never looks at the `maddr` of its own URI. Both branches answer the same question about a SIP URI, but only one of them handles the parameter that overrides the host.

Take a first Route with host `proxy`, port 5070, `lr` and `maddr=edge`. The present lines give host `proxy` and port 5070; the new ones give `edge` and 5070. If that Route has no port, the host is again `edge` and the port is `SIPC_DEFAULT_PORT`. With no usable Route and a request URI of host `peer` with `maddr=edge`, both the present and the new lines give `edge`, so that path keeps its result.

I could add a second `maddr` lookup inside the Route branch, but that would leave two copies of one rule, and the missing copy is how the branches came to differ. Instead I put the rule in a small helper, `targetOfUrl`, which takes a `sipc_url` and returns a `SendTarget`. Both branches then call it with their own URI. The Route's `url` and the message's `req_uri` are already used through the same `params`, `host` and `port` members, so the helper needs no conversion. It takes the URI by reference because the returned host pointer is borrowed from the message, and it makes no copy of the record.

The test for `lr` has to stay ahead of all this. A first Route without `lr` is still not the next hop, so its `maddr` must not redirect the request either, and I say so in the comment there. `sua_param_value` returns null both for an absent parameter and for one without a value, so a bare `maddr` falls back to the written host. The port never comes from `maddr`. The response path follows the top Via and needs no change for this.

The dispatcher resends a stored ACK with a null host, so such an ACK will follow the Route's `maddr` as well. The INVITE code passes its own host and port when it sends an ACK, and it still has to be checked whether that choice considers a Route's `maddr` too. A test can probably go through `cb_send_to_transport` with a null host and a transport that records its arguments. It should pin down a loose Route with `maddr`, with and without a port, a loose Route without `maddr`, and a Route that has `maddr` but no `lr`, where the request URI must still decide.

@@ -230,6 +230,16 @@
     return port > 0 && port <= 65535 ? port : 0;
 }
 
+// The next hop a SIP URI names, by one rule for a Route and for the request URI. A maddr parameter
+// replaces the host only; the port still comes from the URI itself, or is SIPC_DEFAULT_PORT when
+// the URI has none: port 5070 beside a maddr gives the maddr and 5070. The URI is taken by
+// reference because the host returned is borrowed from it.
+SendTarget targetOfUrl(const sipc_url& url) {
+    const char* maddr = sua_param_value(&url.params, "maddr");
+    const char* host = maddr != nullptr ? maddr : url.host;
+    return {host, url.port != 0 ? url.port : SIPC_DEFAULT_PORT};
+}
+
 // Works out where a message goes when the transaction names no host. A nonzero status marks a
 // response, which follows its top Via; a request follows its first Route or its request URI.
 SendTarget defaultTarget(const sipc_message_record* message, const sipc_via_record* via) {
@@ -245,15 +255,12 @@
         return {host, port != 0 ? port : SIPC_DEFAULT_PORT};
     }
     // Only a first Route marked "lr" (loose routing) becomes the next hop; without that mark the
-    // target comes from the request URI.
+    // target comes from the request URI, and a maddr on the Route counts for nothing.
     sipc_name_addr* route = nullptr;
     if (sipc_message_route_at(message, 0, &route) >= 0 && route != nullptr &&
         sua_param(&route->url.params, "lr") != nullptr)
-        return {route->url.host, route->url.port != 0 ? route->url.port : SIPC_DEFAULT_PORT};
-    // maddr replaces the host only; the port still comes from the request URI itself.
-    const char* maddr = sua_param_value(&message->req_uri.params, "maddr");
-    return {maddr != nullptr ? maddr : message->req_uri.host,
-            message->req_uri.port != 0 ? message->req_uri.port : SIPC_DEFAULT_PORT};
+        return targetOfUrl(route->url);
+    return targetOfUrl(message->req_uri);
 }
 
 }  // namespace
